The pipeline tests log which mod files are requested, but the log holds just the path inside the mod. With two folders it shows the same two paths twice, so it cannot say which folder a request went to. Make the log identify the mod folder of each request, and have the existing order test check it. Also cover three cases: the same two folders passed in reverse order, a list in which folders lack one or both special files, and whether plain text's refused merge reads the file. Folder order decides the result, so requests should be attributable.

The read callback in the fixture receives two arguments, path and folder, and it opens the file from both of them. What it pushes into reads is only path, however. The folder is used to find the file and is then lost to the test, although it is half of what the pipeline asked for.

The effect is clearest in EachFolderMergesThenAppendsInOrder. That test expects reads to be "_merge/data/list.txt", "_append/data/list.txt", and then the same two strings again. The list proves that merges and appends alternate, but it would look identical if folder two were asked first. The expected text "A1\nb=2\nONE\ntwo" does depend on the folder order, so the test is not blind as a whole. Its log, though, adds nothing about folders and gives no help in finding the culprit when the text is wrong.

I want one entry to carry both facts, so I put the last component of the folder in front of the path, separated by a slash. For the inputs of that test, the first entry is "_merge/data/list.txt" today and becomes "one/_merge/data/list.txt", while the third becomes "two/_merge/data/list.txt". The entry is still pushed before the file is opened, so a failed lookup still shows and an empty log still proves that nothing was requested. Checks that only ask whether reads is empty keep their meaning.

I considered logging the whole folder, but it lies below a temporary directory, so each expectation would have to build that prefix again. A second vector for folders would have to be compared in step with the first one, and a vector of pairs would make the expected values longer without saying more. I also thought of joining folder and path and making the result relative to the temporary directory. Path functions can collapse a doubled slash on the way, and the present check compares the path character for character. Plain string concatenation leaves the path untouched, so no existing check gets weaker.

Taking only the last component assumes that folder names are distinct within a test and that the folder has no trailing slash, because filename() would then be empty. The tests name their folders "one", "two" and "three" through mod, and the pipeline probably hands each folder on as it got it. If it did add a slash, the entry would begin with "/" and the comparison would fail visibly.

With folders in the log, the reversed order becomes worth a test. I keep the four files of the order test and pass two before one. Starting from "a=1\nb=2", folder two's merge looks for a line beginning with "one", finds none and changes nothing, and then "two" is appended. Folder one then turns a=1 into A1 and appends "one", so the result is "A1\nb=2\ntwo\none". The log must start with the two entries of folder two. Under the present logging, this run would give exactly the same four strings as the forward run.

The other gap is a list in which the folders do not all carry the same files. Util declares hasMerge and hasAppend separately, each for one id and one mod folder, so a folder with only one of the files should cause only one request. I give folder one just an append of "c=3", folder three just a merge that replaces lines beginning with "c" by C3, and folder two only a file for another asset. From "a=1\nb=2" this gives "a=1\nb=2\nC3", and the log should be "one/_append/data/list.txt" followed by "three/_merge/data/list.txt". A needless lookup in folder two would not alter the text, so only the log can reveal it.

PlainTextRefusesMergesWithAWarning checks the warning but not whether the mod file was read. The merge function of a format takes the merge text as an argument, so a refusal that comes from the format has to follow a read. One expectation on the log, "one/_merge/data/intro.txt", pins that down. It also separates this case from the one where no format exists and nothing is read.

Both new tests need the same rules as the order test: the defaults plus a LinesParseFormat with LF for data/list.txt. That test builds them in three lines of its own today. Rather than repeat those lines twice, I move them into a small fixture function that returns a ParseRules by value, and I let the order test use it too. The path rule and the line ending stay what they are, so its expected text does not change.

The comment at the top says that the callback logs the requested paths, which would become incomplete, so it has to mention the folder name. The comment on the callback needs the same correction, and the reads member deserves a short description of the entry form, since anyone writing an expectation has to know it. Nothing outside the tests is affected, because the callback returns what it returned before and only the record of the request is richer.

@@ -2,9 +2,10 @@
  * Runs Util::mergeAndAppendText over real files in a temporary directory to check how mod folders
  * change a base text. Tests write files below a folder's _merge or _append directory, at the
  * asset's path without its "assets/" prefix, and run() passes the base, the id, the folders in
- * order and the rules on. The pipeline fetches mod texts through the read callback, which logs the
- * requested paths, so both the order of reads and their absence can be checked. The last tests
- * call the line format and the CSV helper directly.
+ * order and the rules on. The pipeline fetches mod texts through the read callback, which logs each
+ * requested path behind the name of its mod folder, so the order of reads, the folder each one
+ * goes to and their absence can be checked. The last tests call the line format and the CSV helper
+ * directly.
  */
 #include "modloader/format/LinesParseFormat.h"
 #include "modloader/format/ParseRules.h"
@@ -45,12 +46,20 @@
         return Util::mergeAndAppendText(base, id, folders, read, rules);
     }
 
-    // The path is logged before the file is opened, so even a failed lookup would show in reads.
-    // That is what makes an empty log proof that nothing was asked for. A file that can't be
-    // opened gives nullopt, which differs from an empty text.
+    // The default rules, with data/list.txt treated as lines that end in LF.
+    static ParseRules listRules() {
+        ParseRules rules = ParseRules::getDefault();
+        rules.addFile("data/list.txt", std::make_shared<LinesParseFormat>(EndLineType::LF));
+        return rules;
+    }
+
+    // The request is logged before the file is opened, so even a failed lookup would show in reads.
+    // That is what makes an empty log proof that nothing was asked for. The path is logged exactly
+    // as the pipeline gave it, behind the folder's name. A file that can't be opened gives nullopt,
+    // which differs from an empty text.
     Util::ReadModText read = [this](const std::string& path,
                                     const std::string& folder) -> std::optional<std::string> {
-        reads.push_back(path);
+        reads.push_back(std::filesystem::path(folder).filename().string() + "/" + path);
         std::ifstream in(std::filesystem::path(folder) / path, std::ios::binary);
         if (!in) return std::nullopt;
         std::ostringstream text;
@@ -59,6 +68,8 @@
     };
 
     vztest::TempDir dir;
+    // One entry per request: the mod folder's name, a slash and the path inside that folder, as in
+    // "one/_merge/data/list.txt".
     std::vector<std::string> reads;
     // As a fixture member the recorder is in place before the test body starts and sees the
     // reports of every run in it.
@@ -95,9 +106,7 @@
 }
 
 TEST_F(PipelineTest, EachFolderMergesThenAppendsInOrder) {
-    auto lines = std::make_shared<LinesParseFormat>(EndLineType::LF);
-    ParseRules rules = ParseRules::getDefault();
-    rules.addFile("data/list.txt", lines);
+    const ParseRules rules = listRules();
     // In folder one, a=1 becomes A1 and then "one" is appended. Folder two's merge looks for
     // exactly that appended line and turns it into ONE before adding "two". Merging all folders
     // first and appending afterwards would leave "one" unchanged.
@@ -106,8 +115,32 @@
     write(mod("two"), "_merge/data/list.txt", "one\nONE");
     write(mod("two"), "_append/data/list.txt", "two");
     EXPECT_EQ(run("a=1\nb=2", "assets/data/list.txt", {mod("one"), mod("two")}, rules), "A1\nb=2\nONE\ntwo");
-    EXPECT_EQ(reads, (std::vector<std::string>{"_merge/data/list.txt", "_append/data/list.txt",
-                                               "_merge/data/list.txt", "_append/data/list.txt"}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"one/_merge/data/list.txt", "one/_append/data/list.txt",
+                                               "two/_merge/data/list.txt", "two/_append/data/list.txt"}));
+}
+
+TEST_F(PipelineTest, ReversedFoldersAreReadAndAppliedInReverse) {
+    write(mod("one"), "_merge/data/list.txt", "a\nA1");
+    write(mod("one"), "_append/data/list.txt", "one");
+    write(mod("two"), "_merge/data/list.txt", "one\nONE");
+    write(mod("two"), "_append/data/list.txt", "two");
+    // Folder two now comes first, when no line begins with "one" yet, so its merge changes nothing
+    // and the line that folder one appends later stays as it is.
+    EXPECT_EQ(run("a=1\nb=2", "assets/data/list.txt", {mod("two"), mod("one")}, listRules()),
+              "A1\nb=2\ntwo\none");
+    EXPECT_EQ(reads, (std::vector<std::string>{"two/_merge/data/list.txt", "two/_append/data/list.txt",
+                                               "one/_merge/data/list.txt", "one/_append/data/list.txt"}));
+}
+
+TEST_F(PipelineTest, AFolderIsAskedOnlyForTheSpecialFilesItHas) {
+    // Folder one only appends, folder three only merges, and folder two has a file for another
+    // asset. A needless lookup would not change the text, so only the log can show it.
+    write(mod("one"), "_append/data/list.txt", "c=3");
+    write(mod("two"), "_append/data/other.txt", "d=4");
+    write(mod("three"), "_merge/data/list.txt", "c\nC3");
+    EXPECT_EQ(run("a=1\nb=2", "assets/data/list.txt", {mod("one"), mod("two"), mod("three")}, listRules()),
+              "a=1\nb=2\nC3");
+    EXPECT_EQ(reads, (std::vector<std::string>{"one/_append/data/list.txt", "three/_merge/data/list.txt"}));
 }
 
 TEST_F(PipelineTest, AWholePathRuleBeatsTheLowerCasedExtensionRule) {
@@ -145,6 +178,8 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].severity, modlayer::ModlayerErrorType::WARNING);
     EXPECT_EQ(recorder.reports[0].message, "(data/intro.txt) Plain text does not support merging!");
+    // The format is handed the merge text before it can refuse, so the file is read here.
+    EXPECT_EQ(reads, (std::vector<std::string>{"one/_merge/data/intro.txt"}));
 }
 
 TEST(LinesParseFormatTest, MergesReplaceEveryLineBeginningWithTheKey) {
